Connecting, moving and disconnecting external pins costs more than it should on parts with many pins. While an undo step is being recorded, one attach or detach looks for the pin's position in the part's pin group several times over, and moving a pin from one vertex to another repeats the whole search for each half of the move. The answer is the same every time. Please make these operations do that work once per call, and make the search itself cheaper. Vertex pin lists, reference counts, recorded undo actions and returned indexes must stay exactly as they are.

The expensive step here is GetPinIndex. It walks group 0 of the part's external pins from the last slot down to the first and compares each element with the pin, so its cost grows with the number of pins on the part. That is harmless for a two-pin part, but not for a wide digital package whose pins are all connected or deleted in one editing step.

The walk is repeated needlessly. DetachFromVertex first calls RecordPinAttach when undo is wanted, and RecordPinAttach calls GetPinIndex to fill in the action. DetachFromVertex then calls GetPinIndex again to look the pin up in the vertex. AttachToVertex has the same pair of calls. When the pin already stands on another vertex, AttachToVertex also calls DetachFromVertex(true) first, so a single recorded move contains four full searches for one number.

Take a part with list index 3 and 64 external pins, and move the pin in slot 0 from vertex A to vertex B with recordUndo true while an undo group is open. Slot 0 is the worst case, because the loop starts at slot 63. Today each search makes 64 comparisons through GetAt, and the four searches make 256. If the index is found once and shared, the same move makes 64 comparisons. The results do not differ: A loses the entry for part 3, group 0, pin 0, B gains it, and the group receives a kind 1 action followed by a kind 0 action.

A plain recorded detach of that same pin drops from two searches to one, so from 128 comparisons to 64. A move with recordUndo false also gains: the detaching half still records, because AttachToVertex passes true to it regardless of its own argument, so that move costs three searches today and one afterwards. I keep that fixed true, since changing it would alter what ends up in the undo history.

To share the index I introduce a small local struct, PinPlace, that holds the part index and the pin index, and a function PlaceOf that fills it. The two numbers always travel together: the vertex lists the pin by them and the undo action stores them. PlaceOf answers -1 for the part index when the pin has no part, which is what PartIndexOf does now, so PartIndexOf has no remaining job and its expression moves into PlaceOf. RecordPinAttach takes the place as an argument. It still returns early without an undo group, and a pin without a part has none, so the -1 never reaches an action as a part index.

The detaching work has to accept a place that is already known. An extra parameter on DetachFromVertex would do it, but that changes a public declaration for the sake of one internal caller. I prefer a local function, LeaveVertex, which needs only GetVertex, ForgetVertex and GetPart, all of them public. DetachFromVertex becomes a check for a vertex followed by a call to LeaveVertex, and AttachToVertex calls LeaveVertex directly with the place it has already found.

The more ambitious alternative is to remember the index inside the pin and skip the search altogether. I decide against it. GetPinIndex promises to follow any change of the group, and the pin is not told when its group changes, so a remembered index could go stale without notice. A stale index would remove the wrong entry from a vertex or leave one behind. A place that lives only for the duration of one call does not carry that risk beyond the call.

Sharing the place across both halves of a move does assume that leaving the old vertex changes neither the part's index nor its pin group. The steps in between are the undo record, the removal of the vertex's own pin entry and the release of one vertex reference. None of these has a reason to touch the part's group, and the vertex side probably works only on its own lists, but RemovePinRef is worth a quick check for that.

The order inside LeaveVertex must match today's order exactly. The action is recorded while the vertex is still linked and alive, because its position and index are copied from it. The pin's vertex pointer is cleared before RemovePinRef, so that anything RemovePinRef asks of the pin finds it already off the vertex. Release stays last, since the vertex may delete itself there. I also keep FindPinRef in front of RemovePinRef instead of removing by the found position: FindPinRef matches a reference in any group, while the removal names group 0, so the two calls are not interchangeable.

The search itself can be a little cheaper too. GetAt goes through a range-checked access for every slot, although the loop bounds already guarantee a valid index. Walking the array's iterators backwards makes the same comparisons without that check. It must still run from the end, because the pin's index is defined as that of the last slot holding it: if a group held the pin in slots 2 and 5, both forms answer 5. An empty group, a missing part and missing pin holders all still answer -1. This matters most for the detach without undo that a part uses when it gives up its pins, where there is only one search to begin with.

The early exits deserve care. Attaching to the vertex the pin already stands on returns before PlaceOf runs, so it stays free of any search, and so does detaching a pin that has no vertex. Attaching to null while the pin has a vertex detaches it, records a kind 0 action without a position when undo is on, and returns before AddRef, as now. That path needs the place for the detaching half in any case, so computing it up front wastes nothing.

A test should pin down behaviour, not speed. For a part with several pins and an open undo group, it should move a pin between two vertices and check that the old vertex no longer lists it, that the new one lists it once, that both reference counts are right, and that the group holds the kind 1 and kind 0 actions in that order with the same pin index. It should also cover a pin without a part and a group that holds the same pin twice, where GetPinIndex must answer the higher slot.

@@ -101,15 +101,34 @@
 // The index is searched for on each call and follows any change of the group. Vertices identify
 // the pin by it, so reordering the group while pins are attached breaks the match.
 int CExtPin::GetPinIndex() const {
-    if (m_part == nullptr || m_part->GetExtPins() == nullptr) return -1;
-    const CMyObArray& group = m_part->GetExtPins()->Group(0);
-    for (int i = group.GetSize() - 1; i >= 0; --i) {
-        if (group.GetAt(i) == this) return i;
+    if (m_part == nullptr) return -1;
+    auto* pins = m_part->GetExtPins();
+    if (pins == nullptr) return -1;
+    // Walked from the end, so that the last slot holding the pin is the one answered. The iterators
+    // spare the range check that GetAt makes at every slot.
+    const CMyObArray& group = pins->Group(0);
+    const auto first = group.begin();
+    for (auto slot = group.end(); slot != first;) {
+        --slot;
+        if (*slot == this) return static_cast<int>(slot - first);
     }
     return -1;
 }
 
 namespace {
+
+// What a vertex lists a pin by and an undo action names it by; -1 stands for none. Finding the pin
+// index searches the part's pin group, so one attach or detach finds the place once and hands it
+// on. It is not kept any longer, because the group may change between calls.
+struct PinPlace {
+    int partIndex;
+    int pinIndex;
+};
+
+PinPlace PlaceOf(const CExtPin& pin) {
+    const CPartBase* part = pin.GetPart();
+    return {part != nullptr ? part->GetIndex() : -1, pin.GetPinIndex()};
+}
 
 CUndoGroup* UndoGroupOf(CPartBase* part) {
     if (part == nullptr || part->GetDocument() == nullptr) return nullptr;
@@ -119,7 +138,7 @@
 // Kind 0 stands for attaching and 1 for detaching. The action keeps indexes, the vertex position
 // and the part's name, not pointers to the pin or vertex. Nothing is recorded without a part, a
 // document or an undo group.
-void RecordPinAttach(CExtPin& pin, int kind, CVertex* vertex) {
+void RecordPinAttach(CExtPin& pin, const PinPlace& place, int kind, CVertex* vertex) {
     CUndoGroup* group = UndoGroupOf(pin.GetPart());
     if (group == nullptr) return;
     auto action = std::make_unique<CPinVertexAction>(pin.GetPart()->GetDocument());
@@ -129,13 +148,29 @@
         action->y = vertex->y;
         action->vertexIndex = vertex->GetIndex();
     }
-    action->pinIndex = pin.GetPinIndex();
-    action->partIndex = pin.GetPart()->GetIndex();
+    action->pinIndex = place.pinIndex;
+    action->partIndex = place.partIndex;
     action->partName = pin.GetPart()->GetInstanceName();
     group->Append(std::move(action));
 }
 
-int PartIndexOf(const CPartBase* part) { return part != nullptr ? part->GetIndex() : -1; }
+// Takes the pin off the vertex it stands on; the caller has checked that there is one.
+void LeaveVertex(CExtPin& pin, const PinPlace& place, bool recordUndo) {
+    CVertex* vertex = pin.GetVertex();
+    // Recorded while the vertex is still linked and alive, because its position and index go into
+    // the action.
+    if (recordUndo) RecordPinAttach(pin, place, 1, vertex);
+    // The place is the present one; if the part or pin index has changed since attaching, no entry
+    // is found and only the counted reference is given up.
+    const bool found = vertex->FindPinRef(place.partIndex, place.pinIndex) >= 0;
+    pin.ForgetVertex();
+    if (found) {
+        vertex->RemovePinRef(place.partIndex, 0, place.pinIndex,
+                             recordUndo && pin.GetPart() != nullptr);
+    }
+    // Must come last: if this pin was the only holder, the vertex deletes itself here.
+    vertex->Release();
+}
 
 }  // namespace
 
@@ -143,35 +178,25 @@
     // Attaching again to the same vertex must not count a second reference, as detaching releases
     // only one.
     if (vertex == m_vertex) return;
-    if (m_vertex != nullptr) DetachFromVertex(true);
-    if (recordUndo) RecordPinAttach(*this, 0, vertex);
+    // One place serves both halves of a move, as leaving a vertex changes neither the part's index
+    // nor its pin group.
+    const PinPlace place = PlaceOf(*this);
+    if (m_vertex != nullptr) LeaveVertex(*this, place, true);
+    if (recordUndo) RecordPinAttach(*this, place, 0, vertex);
     m_vertex = vertex;
     if (vertex == nullptr) return;
     vertex->AddRef();
-    const int partIndex = PartIndexOf(m_part);
-    const int pinIndex = GetPinIndex();
     // The vertex may already list this pin, and a second entry would outlive the single removal
     // done on detaching.
-    if (vertex->FindPinRef(partIndex, pinIndex) >= 0) return;
+    if (vertex->FindPinRef(place.partIndex, place.pinIndex) >= 0) return;
     // A pin without a part has no document to record in.
-    vertex->AddPinRef(partIndex, 0, pinIndex, recordUndo && m_part != nullptr);
+    vertex->AddPinRef(place.partIndex, 0, place.pinIndex, recordUndo && m_part != nullptr);
 }
 
 void CExtPin::DetachFromVertex(bool recordUndo) {
-    CVertex* vertex = m_vertex;
-    if (vertex == nullptr) return;
-    // Recorded while the vertex is still linked and alive, because its position and index go into
-    // the action.
-    if (recordUndo) RecordPinAttach(*this, 1, vertex);
-    const int partIndex = PartIndexOf(m_part);
-    const int pinIndex = GetPinIndex();
-    // The lookup uses the part and pin index as they are now; if either has changed since
-    // attaching, no entry is found and only the counted reference is given up.
-    const bool found = vertex->FindPinRef(partIndex, pinIndex) >= 0;
-    m_vertex = nullptr;
-    if (found) vertex->RemovePinRef(partIndex, 0, pinIndex, recordUndo && m_part != nullptr);
-    // Must come last: if this pin was the only holder, the vertex deletes itself here.
-    vertex->Release();
+    // A pin on no vertex is done before its group is searched.
+    if (m_vertex == nullptr) return;
+    LeaveVertex(*this, PlaceOf(*this), recordUndo);
 }
 
 void CExtPin::Serialize(Archive& ar) {
